The encoder benchmark measures the "Fast" quality alone, so nobody can see from it what the slower DXT1 qualities cost in speed or gain in picture against ffmpeg's hap encoder. Let the command line choose which of Fast, Quality, High and Ultra to measure, one, several or all of them, in a single invocation against the same ffmpeg runs. An unknown quality name should stop the program with a usage message before any work starts. Without the new argument the printed table must stay as it is today. When the encoder reports an error, the message should say which quality it concerns.

The benchmark sets `task.quality = quality_fast` inside `bench_encoder`, and `main` reads two arguments, the frame count and the thread count. A third argument is ignored without a word. Every figure in the table therefore describes one quality, although `compressiontask` accepts five. A maintainer who touches the slower compressors gets no number from this program unless the constant is changed and the program rebuilt, and then the results come from separate invocations on a machine whose load may have changed.

The central need is that the choice becomes an input of the measurement. I pass a `t_quality` to `bench_encoder` and take `quality.value` from it for the task. The rest of that function can probably stay as it is, because what it measures does not depend on how the DXT1 blocks were chosen. The same object carries the label, so the error branch can print `encoder Ultra: ...` where it prints only `encoder: ...` now. With several qualities in one invocation, a bare error text would leave the reader guessing which of them failed.

I limit the choice to the four qualities that store DXT1. The frame-cache header code tags lossless blocks "tav4" and every other quality "tav2", so Lossless is a different kind of record with raw pixels. The error measurement here decodes DXT1 blocks, and feeding it raw records would probably fail at unpacking or give a meaningless PSNR. A small table, `dxt1_qualities`, states this limit in one place, and a request for `lossless` is treated like any other unknown name.

The display names in `tavse_names::qualities()` would be an alternative source for the labels. They pass through the translation lookup, though, so they are unsuitable as command-line words, and a benchmark table should read the same on every machine. Fixed lower-case arguments and fixed labels in the table are simpler and predictable.

`parse_qualities` accepts `all` or a comma-separated list. It keeps the order the user gave and drops repeats, so `ultra,fast,ultra` measures Ultra and then Fast, once each per round. An empty list and a trailing comma both produce an empty name, which matches nothing in the table. The function then returns an empty vector, and `main` prints the usage text and returns 1. I prefer this to skipping the unknown part, since a mistyped name would otherwise cost a whole run before anyone notices that a row is absent.

That check sits directly after the frame and thread arguments and before `mkdtemp`. A wrong name therefore leaves no temporary folder behind and does not start ffmpeg. The list of valid names in the message comes from the table itself, so it cannot drift away from what the parser accepts.

The loop needs the most care. Today each of the three rounds clears the `framesnut` folder, runs the encoder once and then runs ffmpeg once. The existing comment on the clearing explains that no block may be left to skip. With several qualities, clearing once per round would be wrong, because the second quality would find the blocks of the first, skip them and report an absurd speed with the wrong picture. The `rm -rf` therefore moves inside the loop over qualities, so that each encoder run starts without blocks.

ffmpeg still runs once per round, after all chosen qualities. Running it after every quality would place each pair closer together in time, but it would also multiply the baseline work and give each quality a different baseline. One ffmpeg run per round keeps the rows comparable with one another. With only Fast chosen, the sequence is exactly the present one: clear, encoder, ffmpeg, three times over. The price is that the first quality in a long list is further in time from its ffmpeg run, which the spread over the rounds at least makes visible.

The bookkeeping that is now held in `ours`, `worst_ratio` and `best_ratio` has to exist per quality, so I group it in `t_series`. `add_run` applies the same rules as the present loop: the fastest run wins, and the spread is updated only when ffmpeg's speed in that round is above zero. A round whose ffmpeg run fails can therefore neither divide by zero nor distort the spread.

As an example, suppose Ultra reaches 10, 12 and 11 fps in three rounds while ffmpeg reaches 40, 40 and 44. Under the present code these encoder figures are never produced, whatever the third argument says. Under the new code the best Ultra run is 12 fps and the best ffmpeg run is 44 fps, so the ratio row shows 0.27x, and the spread reads 0.25x..0.30x from 10/40, 12/40 and 11/44.

The printed target, at least 2x fps and at most 1x bytes, belongs to Fast, since Fast is the only quality it has ever been printed for. Repeating it beside Ultra would make a deliberate trade look like a failure. For the other qualities the ratio row shows the PSNR difference to ffmpeg in that place: 36.50 dB against 35.25 dB reads as `PSNR +1.25 dB`. That is the figure a reader needs next to a lower speed ratio.

The default output has to remain identical, because someone may compare it with older runs. The labels `encoder Fast`, `ffmpeg hap snappy` and `ratio` are padded to 19 characters, which is the width the present format strings spell out with spaces. The ratio row is called plain `ratio` when a single quality is measured and `ratio Fast`, `ratio Ultra` and so on when there are several. For Fast the pieces printed by `print_ratio` join into the same text as today, and the row is still left out when ffmpeg yields no speed or no byte count.

A quality whose runs all fail keeps a zero `best`, so its row shows zeros, just as the single Fast row does in that situation today. I leave that behaviour and the exit status alone, because the stderr message now names the quality and so explains the zeros.

A check of this work should pin down a few things. With no third argument and with `fast`, the table should have the three rows and the wording of today. With `all`, it should have four encoder rows, one ffmpeg row and four ratio rows, with the target only on the Fast row. With `lossless`, `fast,` or an empty string, the program should return 1 with the usage text and create no folder. A run with `fast,ultra` is also worth looking at for suspiciously equal byte counts and PSNR values, because those would suggest that blocks survived from one quality to the next.

@@ -1,10 +1,12 @@
-// Encoding a 1080p movie at "Fast": the encoder converts a movie of raw BGRA
+// Encoding a 1080p movie at "Fast", or at the DXT1 qualities named on the
+// command line: the encoder converts a movie of raw BGRA
 // frames into frame-cache blocks on N threads, against
 //   ffmpeg -c:v hap -compressor snappy -threads N
 // on the same raw frames. Prints frames per second, bytes per frame and PSNR
 // (RGB, against the source) of both and the ratios.
 //
-// usage: bench_standalone_encoder [frames=24] [threads=4]
+// usage: bench_standalone_encoder [frames=24] [threads=4] [qualities=fast]
+//   qualities: "all" or a comma-separated list of fast, quality, high, ultra
 #include <media/tav_dxtcompress.h>
 #include <media/tav_framecachefile.h>
 #include <standalone_encoder/tavse_cachefiles.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,39 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 constexpr size_t frame_bytes = size_t{width} * height * 4;
+
+struct t_quality {
+  const char* argument;  // its name on the command line
+  const char* label;     // its name in the printed table
+  int value;             // for compressiontask::quality
+};
+
+// The qualities that store DXT1 frames, the format whose error is measured
+// here; "Lossless" stores raw pixels instead.
+constexpr t_quality dxt1_qualities[] = {
+    {"fast", "Fast", quality_fast},
+    {"quality", "Quality", quality_quality},
+    {"high", "High", quality_high},
+    {"ultra", "Ultra", quality_ultra},
+};
+
+// The qualities of "all" or of a comma-separated list, each once and in the
+// order given; empty when the list holds an unknown (or empty) name.
+std::vector<t_quality> parse_qualities(const std::string& list) {
+  if (list == "all") return {std::begin(dxt1_qualities), std::end(dxt1_qualities)};
+  std::vector<t_quality> chosen;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t stop = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, stop - start);
+    const auto has_name = [&name](const t_quality& quality) { return name == quality.argument; };
+    const auto known = std::find_if(std::begin(dxt1_qualities), std::end(dxt1_qualities), has_name);
+    if (known == std::end(dxt1_qualities)) return {};
+    if (std::none_of(chosen.begin(), chosen.end(), has_name)) chosen.push_back(*known);
+    start = stop + 1;
+  }
+  return chosen;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,11 +124,11 @@
 // The whole conversion as the encoding thread runs it: open, counting pass,
 // decoding, compression, block files and video info.
 t_result bench_encoder(const std::string& movie, const std::string& folder, int frames, int threads,
-                       const std::vector<uint8_t>& sources) {
+                       const t_quality& quality, const std::vector<uint8_t>& sources) {
   t_result result;
   compressiontask task;
   task.file_name = movie;
-  task.quality = quality_fast;
+  task.quality = quality.value;
   t_encoder_context context;
   context.cache_path = folder;
   context.threads = threads;
@@ -100,7 +136,7 @@
   const std::string text = tavse_encoder(context).encode_task(task);
   const double elapsed = seconds_since(start);
   if (text != tavse_text::no_error) {
-    std::fprintf(stderr, "encoder: %s\n", text.c_str());
+    std::fprintf(stderr, "encoder %s: %s\n", quality.label, text.c_str());
     return result;
   }
   result.fps = frames / elapsed;
@@ -171,11 +207,57 @@
   return result;
 }
 
+// One quality over all rounds: its fastest run and the spread of its speed
+// ratios, each taken against the ffmpeg run of the same round.
+struct t_series {
+  explicit t_series(const t_quality& measured) : quality(measured) {}
+
+  t_quality quality;
+  t_result best;
+  double worst_ratio = 1e9;
+  double best_ratio = 0.0;
+};
+
+void add_run(t_series& series, const t_result& ours_now, const t_result& hap_now) {
+  if (ours_now.fps > series.best.fps) series.best = ours_now;
+  if (hap_now.fps > 0.0) {
+    series.worst_ratio = std::min(series.worst_ratio, ours_now.fps / hap_now.fps);
+    series.best_ratio = std::max(series.best_ratio, ours_now.fps / hap_now.fps);
+  }
+}
+
+void print_result(const std::string& label, const t_result& result) {
+  std::printf("  %-19s: %8.1f fps  %10.0f bytes/frame  PSNR %.2f dB\n", label.c_str(), result.fps,
+              result.bytes_per_frame, result.psnr);
+}
+
+// The speed target is that of "Fast"; the other qualities trade speed for
+// picture, so theirs is the PSNR gained on ffmpeg.
+void print_ratio(const std::string& label, const t_series& series, const t_result& hap) {
+  if (hap.fps <= 0.0 || hap.bytes_per_frame <= 0.0) return;
+  std::printf("  %-19s: %8.2fx fps  %9.3fx bytes ", label.c_str(), series.best.fps / hap.fps,
+              series.best.bytes_per_frame / hap.bytes_per_frame);
+  if (series.quality.value == quality_fast)
+    std::printf("(target >= 2x fps, <= 1x bytes)");
+  else
+    std::printf("(PSNR %+.2f dB)", series.best.psnr - hap.psnr);
+  std::printf(", runs %.2fx..%.2fx\n", series.worst_ratio, series.best_ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
   const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+  const std::vector<t_quality> qualities = parse_qualities(argc > 3 ? argv[3] : "fast");
+  if (qualities.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_standalone_encoder [frames=24] [threads=4] [qualities=fast]\n"
+                 "qualities: all, or a comma-separated list of");
+    for (const t_quality& quality : dxt1_qualities) std::fprintf(stderr, " %s", quality.argument);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   char folder_template[] = "/tmp/tavse_bench_XXXXXX";
   if (mkdtemp(folder_template) == nullptr) return 1;
   const std::string folder = std::string(folder_template) + "/";
@@ -199,32 +281,28 @@
   if (run("ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 1920x1080 -r 25 -i '" + raw +
           "' -c:v rawvideo -pix_fmt bgra '" + movie + "'") != 0)
     return 1;
-  // Best of three runs each, taken in turns, so that the load of a shared
-  // machine hits both sides alike; the spread is that of the runs' ratios.
+  // Best of three runs each, taken in turns (every chosen quality once, then
+  // ffmpeg once), so that the load of a shared machine hits all sides alike;
+  // the spread is that of the runs' ratios.
   constexpr int runs = 3;
-  t_result ours, hap;
-  double worst_ratio = 1e9, best_ratio = 0.0;
+  std::vector<t_series> series(qualities.begin(), qualities.end());
+  t_result hap;
   for (int i = 0; i < runs; ++i) {
-    run("rm -rf '" + folder + "framesnut'");  // no block left to skip
-    const t_result ours_now = bench_encoder(movie, folder, frames, threads, sources);
+    std::vector<t_result> ours_now;
+    for (const t_series& one : series) {
+      // No block left to skip, neither of the last round nor of the quality before.
+      run("rm -rf '" + folder + "framesnut'");
+      ours_now.push_back(bench_encoder(movie, folder, frames, threads, one.quality, sources));
+    }
     const t_result hap_now = bench_hap(movie, folder + "hap.mov", frames, threads, sources);
-    if (ours_now.fps > ours.fps) ours = ours_now;
     if (hap_now.fps > hap.fps) hap = hap_now;
-    if (hap_now.fps > 0.0) {
-      worst_ratio = std::min(worst_ratio, ours_now.fps / hap_now.fps);
-      best_ratio = std::max(best_ratio, ours_now.fps / hap_now.fps);
-    }
+    for (size_t q = 0; q < series.size(); ++q) add_run(series[q], ours_now[q], hap_now);
   }
   std::printf("1080p, %d frames, %d threads, best of %d\n", frames, threads, runs);
-  std::printf("  encoder Fast       : %8.1f fps  %10.0f bytes/frame  PSNR %.2f dB\n", ours.fps,
-              ours.bytes_per_frame, ours.psnr);
-  std::printf("  ffmpeg hap snappy  : %8.1f fps  %10.0f bytes/frame  PSNR %.2f dB\n", hap.fps,
-              hap.bytes_per_frame, hap.psnr);
-  if (hap.fps > 0.0 && hap.bytes_per_frame > 0.0)
-    std::printf(
-        "  ratio              : %8.2fx fps  %9.3fx bytes (target >= 2x fps, <= 1x bytes), runs "
-        "%.2fx..%.2fx\n",
-        ours.fps / hap.fps, ours.bytes_per_frame / hap.bytes_per_frame, worst_ratio, best_ratio);
+  for (const t_series& one : series) print_result(std::string("encoder ") + one.quality.label, one.best);
+  print_result("ffmpeg hap snappy", hap);
+  for (const t_series& one : series)
+    print_ratio(series.size() > 1 ? std::string("ratio ") + one.quality.label : "ratio", one, hap);
   run("rm -rf '" + folder + "'");
   return 0;
 }
